The poster tests judge a run only by its exit status and by whether the text file was erased. They do not check that a message whose posting failed is kept, or that the log then tells the sysop how to post it again. Cover this for a poster that leaves the file behind, one that reports an error and one that does not start, and check that a posted message is not kept. Otherwise a regression could lose a caller's message unnoticed.

The comment at the top of the test file says that RunPoster gets a scripted run result and a callback that says whether the text file was erased, and that it must combine the two. That describes a verdict and nothing after it. RunPoster also takes an optional last argument, `keep`, which defaults to an empty function. After a failure it puts the message where it waits and returns that file's path, and the next log line is the command that posts the message from there. The file comment does not mention this step, so a regression in it could pass these tests.

I add a separate test to the `RunPosterTest` fixture. The alternative is to pass a `keep` callback in the test that already judges the outcome. That would replace its calls without `keep`, and those calls are worth having because the argument is optional. A separate test leaves them alone and gives the new behaviour a name of its own. The comment at the top gets one more sentence, because its summary of RunPoster would otherwise be incomplete.

The table has four runs. A poster that exits with 0 and erased its file has posted the message, so the callback must run 0 times and the log must end with the ": Successful" line. The three failures are exit status 0 with the file still there, exit status 2, and a poster that does not start. Each must call the callback exactly once. Counting the calls matters in both directions: keeping a posted message would invite a duplicate, and keeping a failed one twice could leave two copies. In all three failures I let the erased check answer false, since that is the plain situation in which there is still a message to keep.

Take the run `{true, 2}` with arguments `A.TXT` and `-TX`, and a callback that returns `/srv/door/UNPOSTED.001`. The checks as described by the present comment end at the verdict, so a missing repost command goes unnoticed. With the new test, the line `VDCIMPRT.EXE A.TXT -TX: Failed` must be followed directly by one that contains `/bin/vdcimprt /srv/door/UNPOSTED.001 -TX`. This also pins that the kept file takes the place of `A.TXT`, which would be the wrong file to name once the message waits elsewhere. For the run `{true, 0}` with the file erased, the call count stays 0.

I look for the ": Failed" line with `std::find` instead of using a fixed index, because a poster that cannot be started has its reason logged first. This needs the `<algorithm>` header. I compare the following line by containment, because the contract promises the command there but does not say whether any words stand around it. The words in this test need no quoting and name no drive, so the expected command can be written out literally. The program itself does not have to change.

@@ -2,12 +2,14 @@
  * Checks how the poster's command line is built and how its outcome is judged. The addressee, area
  * and logged forms are compared as plain strings. The repost line is run by a real shell against a
  * small script that echoes what it received. RunPoster gets a scripted run result and a callback
- * that says whether the text file was erased, and must combine the two.
+ * that says whether the text file was erased, and must combine the two. After a failure it must
+ * also have a second callback keep the message, and log the command that posts it from there.
  */
 #include "door/poster_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "door_fixture.h"
@@ -131,5 +133,39 @@
   }
 }
 
+TEST_F(RunPosterTest, KeepsAFailedMessageAndLogsHowToPostIt) {
+  struct Case {
+    ProgramRun run;
+    bool erased;
+    int timesKept;
+  } cases[] = {{{true, 0}, true, 0},
+               {{true, 0}, false, 1},
+               {{true, 2}, false, 1},
+               {{false, -1}, false, 1}};
+  for (const Case& c : cases) {
+    io.log.clear();
+    io.onRun = [&](const std::vector<std::string>&) { return c.run; };
+    int timesKept = 0;
+    const auto keep = [&] {
+      ++timesKept;
+      return std::string("/srv/door/UNPOSTED.001");
+    };
+    EXPECT_EQ(RunPoster(ctx, "/bin/vdcimprt", {"A.TXT", "-TX"}, [&] { return c.erased; }, keep),
+              c.timesKept == 0);
+    EXPECT_EQ(timesKept, c.timesKept);
+    if (c.timesKept == 0) {
+      ASSERT_FALSE(io.log.empty());
+      EXPECT_EQ(io.log.back(), "VDCIMPRT.EXE A.TXT -TX: Successful");
+      continue;
+    }
+    const auto failed =
+        std::find(io.log.begin(), io.log.end(), "VDCIMPRT.EXE A.TXT -TX: Failed");
+    ASSERT_TRUE(failed != io.log.end() && failed + 1 != io.log.end());
+    // The command names the kept file in place of A.TXT; words around it are left open.
+    EXPECT_NE((failed + 1)->find("/bin/vdcimprt /srv/door/UNPOSTED.001 -TX"), std::string::npos)
+        << *(failed + 1);
+  }
+}
+
 }  // namespace
 }  // namespace veldc::door
